Some tokenizer tests are weakest exactly when the tokenizer misbehaves. The mixed-script test can index past its expected positions if there are too many tokens. The text-run position test ignores token kinds, and for its second script it ignores the number of tokens too. The in-place scan check accepts pieces that run over the terminating NUL, and can read past the buffer if they run further. Its failure label also names just one of the settings in use. Please make these tests compare whole token lists safely, hold scanned pieces to the script's real end, and identify the failing setting.

The weakness here is in the checks, not in the tokenizer. In the mixed-script test, the loop runs to `p.Count()` but indexes `positions`, a vector of six entries. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If a regression splits the script into seven tokens, the loop therefore evaluates `positions[6]`, which is undefined behaviour. A test that has just found a fault should report it, not crash or print a garbage number.

The text-run position test has the opposite problem: it looks at too little. For its first script it asserts two tokens, but it never checks their kinds or the text of the second one. For its second script it reads just `p.Str(1)` and `p.MarkUp(1).Position`. A stray third token, or a wrong first one, would go unnoticed there. Nothing in that part needs index access, because `Parse` already returns the whole list of kinds and strings.

The most interesting case is the walk over the pieces of the in-place scan. It advances a raw pointer `at` by each piece's size and finally expects `*at` to be a NUL. The scanned buffer ends in two NUL bytes, because `ScanTerminated` requires a second one after the first. Take the script "a", so that the buffer holds `a`, NUL, NUL. If the scan wrongly hands over a two-byte piece, `at` lands on the second NUL and the final check passes. With the new lines, `text.size()` is 1 and `at` becomes 2, so the check fails. A piece longer still would send the old pointer past the buffer before it is dereferenced.

For positions I want one small helper, `Positions`, that returns one entry per token, in the same shape as `Tokens`. Comparing vectors settles the count and the values together, and gtest prints both lists on a mismatch. I could instead turn the preceding check into an `ASSERT_EQ` and keep the loop. That would stop the bad index, but it would also hide the positions whenever the token list is wrong, and they are useful when hunting for the cause. The mixed script still expects 0, 2, 4, 6, 15 and 17.

For the text runs the expected numbers follow from the rule that a run's position is its end minus its length after escape handling. In the first script the tag starts at offset 4 and the run `a\b` is three bytes long, so the positions are 1 and 4. In the second script the tag stands at 0, the script ends at offset 6 and the run `%%` is two bytes long, which gives 0 and 4. The new checks keep the values 1, 4 and 4 that are tested now, and add the first tag's position in the second script. `LeaveEscape` stays false for both, since the shortened run is the whole point.

In the walk I count an offset instead of moving a pointer. A `std::string_view` built from `terminated.c_str()` stops at the first NUL, which is exactly where the script ends, so an embedded NUL is handled as well. Each piece must still begin where the one before it ended. The bound on `at` has to be an `ASSERT_LE`, because the next round forms `text.data() + at`, and that is only valid while `at` stays inside the text. The closing comparison with `text.size()` then catches pieces that stop too early. For an empty script there should be no pieces, and zero equals zero.

The label attached to these failures has a gap too. It prints the script and `leaveEscape`, although the condition around the walk already shows that `escapeInvalidMeta` varies as well. Two settings that differ just in that flag, or in whether a hook is set, produce the same text, so a failure does not say which combination broke. Adding both remaining fields makes each combination distinct.

No expectation is relaxed by any of this. The old checks are either kept or implied by a stricter comparison, and the tokenizer itself is untouched. What should be pinned down is the complete list of kinds, texts and positions for the small scripts, and for the in-place scan that its pieces cover the script exactly, without a gap and without taking the terminator.

@@ -21,6 +21,14 @@
 Toks Tokens(const TSsParser& p) {
   Toks out;
   for (int i = 0; i < p.Count(); ++i) out.emplace_back(p.MarkUpType(i), p.Str(i));
+  return out;
+}
+
+// The position of every token, to be compared as a whole: a wrong number of
+// tokens then fails the check instead of upsetting it.
+std::vector<int32_t> Positions(const TSsParser& p) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < p.Count(); ++i) out.push_back(p.MarkUp(i).Position);
   return out;
 }
 
@@ -71,8 +79,7 @@
                   {mtMeta, "%username"},
                   {mtText, "ef"},
                   {mtTag, "\\w5"}}));
-  const std::vector<int32_t> positions{0, 2, 4, 6, 15, 17};
-  for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.MarkUp(i).Position, positions[i]) << i;
+  EXPECT_EQ(Positions(p), (std::vector<int32_t>{0, 2, 4, 6, 15, 17}));
 }
 
 TEST_F(SsParserTest, EscapesStayInTextAccordingToLeaveEscape) {
@@ -89,15 +96,11 @@
   // With escapes removed the run is shorter than the bytes it came from, and
   // its position is counted back from the tag that ends it.
   p.LeaveEscape = false;
-  Parse(p, "a\\\\b\\0");
-  ASSERT_EQ(p.Count(), 2);
-  EXPECT_EQ(p.Str(0), "a\\b");
-  EXPECT_EQ(p.MarkUp(0).Position, 1);
-  EXPECT_EQ(p.MarkUp(1).Position, 4);
+  EXPECT_EQ(Parse(p, "a\\\\b\\0"), (Toks{{mtText, "a\\b"}, {mtTag, "\\0"}}));
+  EXPECT_EQ(Positions(p), (std::vector<int32_t>{1, 4}));
   // A run that ends the script counts back from the end.
-  Parse(p, "\\0\\%\\%");
-  EXPECT_EQ(p.Str(1), "%%");
-  EXPECT_EQ(p.MarkUp(1).Position, 4);
+  EXPECT_EQ(Parse(p, "\\0\\%\\%"), (Toks{{mtTag, "\\0"}, {mtText, "%%"}}));
+  EXPECT_EQ(Positions(p), (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(SsParserTest, UnmatchedPercentSignStaysInTheRun) {
@@ -400,7 +403,9 @@
       };
     }
     for (const std::string& script : scripts) {
-      const std::string what = ::testing::PrintToString(script) + " leave " + std::to_string(setting.leaveEscape);
+      const std::string what = ::testing::PrintToString(script) + " leave " + std::to_string(setting.leaveEscape) +
+                               " escape " + std::to_string(setting.escapeInvalidMeta) + " hook " +
+                               std::to_string(setting.hook);
       p.SetInputString(script);
       std::vector<Seen> parsed;
       for (int i = 0; i < p.Count(); ++i) {
@@ -420,12 +425,15 @@
       // Keeping the escapes, the tokens are the scanned text itself, one
       // stretch after another: nothing of it is copied.
       if (setting.leaveEscape && !setting.escapeInvalidMeta) {
-        const char* at = terminated.c_str();
+        // They end at the first NUL; the second one is no part of the script.
+        const std::string_view text = terminated.c_str();
+        std::size_t at = 0;
         for (const std::string_view piece : inPlace.pieces) {
-          EXPECT_EQ(piece.data(), at) << what;
+          EXPECT_EQ(piece.data(), text.data() + at) << what;
           at += piece.size();
+          ASSERT_LE(at, text.size()) << what;
         }
-        EXPECT_EQ(*at, '\0') << what;
+        EXPECT_EQ(at, text.size()) << what;
       }
     }
   }
